The chart's geometry tests leave out the rating line. Pin down that it runs one section past each end of a zoomed view, that an empty series gives no line, and that in full view the marks sit on the line's own points, so that a line stopping short or drifting from its marks is noticed.

The mark test takes a layout and the marks of series3, and compares each anchor with the pixels that the layout gives for that point. It never asks linePoints for the line those marks belong to. The two shapes are computed by separate functions, so the marks can be right while the line is shifted, starts late or ends early. The header promises that the line holds the sections in view and one beyond each end, so that it runs out of the plot. That promise deserves a check of its own.

For the zoomed case I take twelve sections and fix the bottom axis at 3 to 8. Whole limits leave no doubt about which sections are in view, whereas fractional limits would mix the line's contract with the rule for partly visible sections. The line must then hold points 2 to 9, which makes eight points. Point 2 has the value 80 and point 9 has 255, and each must lie at its bottom-axis and right-axis pixels. A line that covered only sections 3 to 8 would have six points. The present mark checks would accept it, but the new size check would not. I also compare the end points' x with the pixels of 3 and 8, because leaving the plot on both sides is the purpose of the extra points.

In full view there are no points beyond the ends, so the line should hold exactly the points of the series. The mark test already builds such layouts for 5, 16, 60 and 1000 sections, which makes it the natural place to require that size. Once the size is known to match, a mark's index also selects its line point, and the anchor can be compared with that point directly. With 5 sections, the mark of point 0 must therefore share its position with the first line point. The existing comparison with the layout stays, since it pins the absolute position.

An empty series is the remaining edge: a default ChartData must give no line points, because there is nothing to extend at either end. These expectations come from the documented behaviour of linePoints. That function probably uses the same pixel mapping as the marks, since the line and its marks both describe the same points on the front plane. The checks need only functions and fixtures that the tests already have at hand, so no include changes.

@@ -158,6 +158,25 @@
     EXPECT_FALSE(hasVisiblePoint(layoutFor(ChartData{}), ChartData{}.series1));
 }
 
+// With sections 3 to 8 in view the line also holds points 2 and 9, which lie outside the axis, so
+// it runs out of the plot at both ends. A series with no points has no line.
+TEST(LinePoints, RunOneSectionPastEachEndOfTheView) {
+    ChartData data = calculatedData(12);
+    testing::fixBottomAxis(data, 3, 8);
+    const ChartLayout g = layoutFor(data);
+    const auto line = linePoints(g, data.series3);
+    ASSERT_EQ(line.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const int index = k + 2;
+        EXPECT_EQ(line[k].index, index);
+        EXPECT_EQ(line[k].at, (Point{g.bottomAxisPixel(index),
+                                     g.rightAxisPixel(data.series3.points[index].value)}));
+    }
+    EXPECT_LT(line.front().at.x, g.bottomAxisPixel(3));
+    EXPECT_GT(line.back().at.x, g.bottomAxisPixel(8));
+    EXPECT_TRUE(linePoints(layoutFor(ChartData{}), ChartData{}.series3).empty());
+}
+
 // For every n, each mark anchors at its point's section and right-axis pixel, and its arrow is
 // exactly kMarkArrowLength long. Its text box stays between T − dy and B. Consecutive marks are at
 // least kMarkMinimumSpacing apart, so on crowded axes only some points get marks, each naming its
@@ -169,8 +188,12 @@
         const ChartLayout g = layoutFor(data);
         const auto marks = markShapes(g, data.series3, FixedMetrics());
         ASSERT_FALSE(marks.empty());
+        // In full view the line holds just the series' points, and the marks sit on them.
+        const auto line = linePoints(g, data.series3);
+        ASSERT_EQ(line.size(), data.series3.points.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const MarkShape& m = marks[i];
+            EXPECT_EQ(m.anchor, line[m.index].at);
             EXPECT_EQ(m.anchor, (Point{g.bottomAxisPixel(m.index),
                                        g.rightAxisPixel(data.series3.points[m.index].value)}));
             EXPECT_EQ(std::abs(m.arrowEnd.y - m.anchor.y), kMarkArrowLength);
